Walk-through route files are always read as CP932, even when they start with a byte-order mark. A text editor that saves a route as UTF-8 with a mark spoils its first line: the x of the first point reads as 0, or a leading comment is taken for a point. A route saved as UTF-16 does not read properly at all. Route files that start with a UTF-8 or UTF-16 byte-order mark should load with the same points and skipped comments as their plain ASCII equivalent. Files without a mark must read as they do today.

The read loop in `readPoints` works on bytes. It opens the file, fetches the CP932 codec, and takes one line at a time from `readBoundedLine`. It drops a line whose first byte is '#' or ';', splits an ASCII line directly, and passes any other line through `codec->toUnicode`. Nothing between opening the file and reading the first line looks at how the text is encoded, so a byte-order mark simply becomes part of line 1.

With a UTF-8 mark, line 1 starts with the bytes EF BB BF. `isAscii` is false for it, so the line goes through the CP932 codec, and the mark comes out as some stray characters in front of the first digit. The first field is then no number, and `PointFileNumber::read` gives 0 for such a field. It is only refused when it writes a value that is not finite, so the user gets no message.

Take a file with a UTF-8 mark whose first line is `1000.0,2000.0,5.0`, read with offsets 1000 and 2000. Under the present lines x reads as 0, and without the scene offset the first point stands at -1000, 0, 5. It should stand at 0, 0, 5. `GLWidget` passes its scene offset in exactly this way, so the walk would start far from the place that the file names, and then jump to the second point.

Comments suffer as well. If the first line is `#x,y,z` behind the same mark, `bytes.startsWith('#')` is false because the first byte is EF. The line has three fields, none of which is a number, so it becomes a point with the value 0 for x, y and z before the offset is subtracted. The route gains a point that nobody wrote. Once the mark is consumed before the loop starts, the line begins with '#' and is skipped.

UTF-16 fails on more than its first line. In little-endian order, `1,2,3` followed by a line feed and `4,5,6` has a zero byte after every character. The byte reader cuts after 0A and leaves that character's zero byte at the start of the next line. Line 2 therefore begins with a zero byte, so a '#' there would not be recognised either, and its fields contain zero bytes, so they probably read as 0 too. With the new reading, the same file gives the points 1, 2, 3 and 4, 5, 6 for offsets of zero.

There is also a promise elsewhere in the program that this reader breaks. The comment on `TextCodec::encodeSettings` says that text which does not fit CP932 is written as UTF-8 with a byte-order mark, and that every reader of ours honours that mark. Routes are read from text that people can prepare in any editor, so this reader should honour it too.

I decide the encoding once, right after the file opens. `skipByteOrderMark` peeks at three bytes, compares them with the three known marks, and then reads just the length of the mark that it found. Without a mark that length is 0 and the encoding is `Encoding::Cp932`, so the first line starts at byte 0 as it does now. Peeking also copes with a file shorter than three bytes, because `startsWith` simply fails on a short array.

I considered reading the whole file and handing it to `TextCodec::decodeSettings`, which already knows the UTF-8 mark. That would give up the bounded reading: `readBoundedLine` exists so that an overlong line is consumed without being kept, whereas a whole-file decode keeps everything at once. It would also push the usual ASCII lines through a decoder that the loop deliberately avoids, and its comment promises nothing about UTF-16.

I also do not guess at Unicode without a mark. A short CP932 line can be valid UTF-8 by accident, so a guess could change how an existing file reads. The marks are safe in that respect: FF and FE are not lead bytes in CP932, and EF BB is not an assigned character there, so sensible CP932 text does not begin with any of them.

UTF-16 needs its own line reader, because 0A can also be one half of another character, such as U+010A. `readBoundedUtf16Line` therefore reads two bytes at a time, builds a `QChar` in the right byte order, and compares the whole unit with the line feed. It hands the line over as UTF-8. An ordinary line of digits and commas is then ASCII again, so the tests for comments, the ASCII check and the direct split all work without a second version of the loop.

The length bound needs care. The new reader counts UTF-16 units, and it keeps at most one unit more than the limit, which leaves room for the CR of a line that ends in CR LF. With `maxLineLength` at 4096, a line of 4096 units plus CR LF is accepted, while one of 4097 units is refused. Any further units are consumed up to the line feed but not stored, so a file without line ends cannot exhaust memory.

The end of the file is the other edge. A UTF-16 file with an odd number of bytes leaves a single byte at the end. The two-byte read consumes it, returns 1 and stops the inner loop, after which `file.atEnd()` ends the outer one. A file that holds only a mark is already at its end when the loop is reached, so no point is read and `readFile` still returns false. `lineNumber` still rises once per line, so the message for a number that is not finite names the right line in each encoding.

Decoding changes only for lines that are not ASCII. `Encoding::Cp932` keeps `codec->toUnicode`, and the other encodings use `QString::fromUtf8`, since both the UTF-8 file and the converted UTF-16 lines hold UTF-8 at that point. I prefer this to looking up a second `QTextCodec` by name, which could return a null pointer and would need its own check. `fillPoint` gets the same kind of arguments as before.

The tests should write one route, with a leading comment such as `#x,y,z`, as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same point count and positions from all four. A UTF-16 case should use CR LF and a comment containing U+010A, to pin down that lines are cut at whole units. Further cases should cover a line at the length limit, a line just over it, a stray last byte, and a non-finite number on line 2 whose message names line 2. The existing CP932 cases should pass as they stand.

@@ -4,6 +4,7 @@
 #include "swexception.h"
 #include "textcodec.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,6 +16,29 @@
 namespace {
 
 const double degreesPerRadian = 57.29577951308232;
+
+// How a route file writes its text, as told by the byte-order mark at its start.
+enum class Encoding { Cp932, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Moves a file just opened past its byte-order mark; a file without one is CP932.
+Encoding skipByteOrderMark(QFile &file)
+{
+    const QByteArray head = file.peek(3);
+    Encoding encoding = Encoding::Cp932;
+    int markLength = 0;
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        encoding = Encoding::Utf8;
+        markLength = 3;
+    } else if (head.startsWith("\xFF\xFE")) {
+        encoding = Encoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (head.startsWith("\xFE\xFF")) {
+        encoding = Encoding::Utf16BigEndian;
+        markLength = 2;
+    }
+    file.read(markLength);
+    return encoding;
+}
 
 // Reads one line without its line end into a buffer kept between calls; false
 // for a line longer than limit bytes, which is consumed whole without being kept.
@@ -39,6 +63,47 @@
     return !tooLong && line->size() <= limit;
 }
 
+// The same for a UTF-16 file, where limit counts UTF-16 units. The line comes
+// out as UTF-8, so that the usual lines are ASCII here too.
+bool readBoundedUtf16Line(QFile &file, int limit, bool bigEndian, QByteArray *line)
+{
+    QString text;
+    bool tooLong = false;
+    char pair[2];
+    // Whole units, not bytes: 0x0A may also be one half of another character.
+    while (file.read(pair, 2) == 2) {
+        const uchar high = uchar(pair[bigEndian ? 0 : 1]);
+        const uchar low = uchar(pair[bigEndian ? 1 : 0]);
+        const QChar unit(low, high);
+        if (unit == QLatin1Char('\n'))
+            break;
+        // One unit above the limit leaves room for the CR of a CR LF.
+        if (text.size() <= limit)
+            text.append(unit);
+        else
+            tooLong = true;
+    }
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    *line = text.toUtf8();
+    return !tooLong && text.size() <= limit;
+}
+
+// Reads one line with the reader that fits the encoding: CP932 bytes for a
+// CP932 file, UTF-8 for any other.
+bool readEncodedLine(QFile &file, Encoding encoding, int limit, QByteArray *line)
+{
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        return readBoundedUtf16Line(file, limit, encoding == Encoding::Utf16BigEndian, line);
+    case Encoding::Cp932:
+    case Encoding::Utf8:
+        break;
+    }
+    return readBoundedLine(file, limit, line);
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
@@ -114,6 +179,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
+    // Before the first line, so that the mark never becomes part of a field.
+    const Encoding encoding = skipByteOrderMark(file);
     QTextCodec *codec = TextCodec::cp932();
     // Filled aside, so that a refused file leaves the route empty.
     std::vector<std::unique_ptr<WTRoutePoint>> points;
@@ -121,7 +188,7 @@
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
-        if (!readBoundedLine(file, maxLineLength, &bytes) || bytes.isEmpty())
+        if (!readEncodedLine(file, encoding, maxLineLength, &bytes) || bytes.isEmpty())
             continue;
         if (bytes.startsWith('#') || bytes.startsWith(';'))
             continue;
@@ -131,8 +198,10 @@
         if (isAscii(bytes)) {
             taken = fillPoint(bytes.split(','), offsetX, offsetY, lineNumber, point.get());
         } else {
-            taken = fillPoint(codec->toUnicode(bytes).split(QLatin1Char(',')), offsetX, offsetY, lineNumber,
-                              point.get());
+            // Lines of a file with a byte-order mark arrive as UTF-8.
+            const QString text = encoding == Encoding::Cp932 ? codec->toUnicode(bytes)
+                                                             : QString::fromUtf8(bytes);
+            taken = fillPoint(text.split(QLatin1Char(',')), offsetX, offsetY, lineNumber, point.get());
         }
         if (!taken)
             continue;
